When a drawing holds saved inverted clips or dimension breaks and one entry is damaged, the reader gives up on the rest of that record. Inserts and dimensions whose own data is sound lose their clip or breaks just because their handle comes after the bad one. Opening such a file should lose just the damaged entries: the sound ones before and after them should be applied. The user should still get the existing warning, once per record however many entries are damaged. A record that is unreadable as a whole should behave as it does today.

Both `readInvertedClips` and `readDimensionBreaks` wrap their whole loop in one `try`. `pointList` throws on a list that is not an array or on a point that is not finite, and `readInvertedClips` also throws when an entry is not an object or has no `"boundary"`. The `catch` sits outside the loop, so the first bad entry ends the reading and the remaining entries are never looked at. Entries handled before it keep their effect, because each one goes through `editEntity` as soon as it is read.

The result is therefore a partial one already, but the part that survives is decided by chance. `json` keeps its object keys sorted as text by default, so what counts is where the damaged handle falls in that order. A bad entry under the last key costs one clip, while the same damage under the first key costs them all. The entries are independent of each other, since each names its own entity, so nothing in the data justifies dropping the later ones.

Take a clip record with `"1F"` holding the boundary `[[0,0],["x",1]]` and `"2A"` holding `[[0,0],[5,5]]`. At present `pointList` throws at `1F`, the loop ends, `2A` gets no clip and the warning is given. With the new lines `1F` is skipped, the insert `2A` gets its two-point inverted boundary, and the same warning is given once. If the damage is in `2A` instead, `1F` keeps its clip and the warning is given, both today and afterwards.

The breaks behave the same way. For `{"30": 7, "31": [[1,2]]}` the value 7 is not an array, so today the dimension `31` stays without its break at (1, 2). Afterwards `30` is left alone, `31` gets the break, and there is one warning. `pointList` still runs before `editEntity`, so a damaged list cannot leave a dimension half changed.

I could keep the exceptions and move the `try` inside each loop, but a damaged entry then becomes an ordinary, expected case that is steered by throwing. I prefer to let `pointList` return `std::optional`, with `nullopt` for a list it refuses. The callers then test the result, mark the record as not fully read and continue. The two functions that use it change together, because its return type changes. Failure of the list stays all or nothing: a boundary with one corner missing would be a different shape, so dropping just the bad point would be worse than dropping the clip.

The warning needs some thought. Its text says that the inverted clips, or the dimension breaks, could not be read, which is a little strong when most of them were. That is already so today when the damaged entry comes last, and anything that looks for the exact sentence should keep finding it, so I leave both texts alone. A flag that is tested after the loop keeps it to one warning per record, so ten damaged entries do not fill the list with ten identical lines.

A few cases stay as they are. A record that does not parse, or whose top level is not an object, never enters the loop and gives the warning. An empty object gives neither a change nor a warning, and an empty point array is still a valid list. An entry whose handle now belongs to another kind of entity is passed over by the `is<Insert>()` and `is<Dimension>()` tests without counting as damaged. Without the outer `catch`, an unexpected exception from `editEntity` would no longer turn into the warning, but the checks made beforehand cover the malformed shapes that these loops are meant to refuse.

A test should put the damaged entry under a handle that sorts before a sound one, since the opposite order passes already. It should check that the sound insert has its clip, that the damaged one has none, and that the warning appears exactly once even with two damaged entries. The same three checks belong to the breaks. The comments that describe the stop at the first failure become false, so they have to describe the new behaviour, including the overview of how records fail.

@@ -15,8 +15,9 @@
 // takeRecord hands each known one out once, and a reader checks its JSON and stores what passes.
 // Everything meets in the shared State, so the entities, the header's views, layouts and UCSs, and
 // the root entries must be filled in beforehand. A record whose JSON is unreadable or has the
-// wrong outer shape costs one warning and the open goes on; records that are not taken stay in the
-// result.
+// wrong outer shape costs one warning and the open goes on. Damaged entries among the inverted
+// clips or the dimension breaks also cost one warning per record, and the sound entries of that
+// record are still applied. Records that are not taken stay in the result.
 TESSARO_TRANSLATIONS(dxfReaderRecords, {
     {"Las relaciones paramétricas guardadas en el archivo no se han podido leer.",
      "The parametric relations saved in the file could not be read."},
@@ -80,13 +81,14 @@
          std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>());
 }
 
-// One bad point throws and fails the whole list, so callers must catch and give their warning. An
-// empty array is valid and gives an empty list; [[0,0],[5,0,9]] gives two points and drops the 9.
-std::vector<Point2> pointList(const json& a) {
+// One bad point fails the whole list, which then comes back as nullopt: callers skip that entry
+// and give their warning. An empty array is valid and gives an empty list; [[0,0],[5,0,9]] gives
+// two points and drops the 9.
+std::optional<std::vector<Point2>> pointList(const json& a) {
+  if (!a.is_array()) return std::nullopt;
   std::vector<Point2> out;
-  if (!a.is_array()) throw std::runtime_error("points");
   for (const json& p : a) {
-    if (!isFinitePoint(p)) throw std::runtime_error("point");
+    if (!isFinitePoint(p)) return std::nullopt;
     out.push_back({p[0].get<double>(), p[1].get<double>()});
   }
   return out;
@@ -384,17 +386,22 @@
   }
 }
 
-// The keys are entity handles. Each clip is applied as soon as it is read, so a later failure does
-// not undo earlier ones: with "1F" good and a bad point in "2A", 1F keeps its clip, reading stops
-// at 2A and the warning is given.
+// The keys are entity handles. A damaged clip is skipped and the others are still applied: with a
+// bad point in "1F" and "2A" good, 2A gets its clip and the warning is given. There is one warning
+// however many clips are skipped.
 void readInvertedClips(State& st, const std::vector<DxfPair>& r) {
   auto j = parseRecord(r, false);
-  try {
-    if (!j || !j->is_object()) throw std::runtime_error("record");
+  bool ok = j && j->is_object();
+  if (ok) {
     for (auto& [handle, v] : j->items()) {
-      if (!v.is_object() || !v.contains("boundary")) throw std::runtime_error("clip");
+      std::optional<std::vector<Point2>> boundary;
+      if (v.is_object() && v.contains("boundary")) boundary = pointList(v["boundary"]);
+      if (!boundary) {
+        ok = false;
+        continue;
+      }
       InsertClip clip;
-      clip.boundary = pointList(v["boundary"]);
+      clip.boundary = std::move(*boundary);
       clip.inverted = true;
       if (v.contains("off") && v["off"] == true) clip.off = true;
       editEntity(st, handle, [&](Entity& e) {
@@ -402,9 +409,9 @@
         if (e.is<Insert>()) e.edit<Insert>().clip = clip;
       });
     }
-  } catch (const std::exception&) {
+  }
+  if (!ok)
     warnUnread(st, "Las delimitaciones invertidas guardadas en el archivo no se han podido leer.");
-  }
 }
 
 // The GIS record: the coordinate system and the attribute data of the entities.
@@ -446,19 +453,22 @@
 
 void readDimensionBreaks(State& st, const std::vector<DxfPair>& r) {
   auto j = parseRecord(r, false);
-  try {
-    if (!j || !j->is_object()) throw std::runtime_error("record");
+  bool ok = j && j->is_object();
+  if (ok) {
     for (auto& [handle, v] : j->items()) {
       // Parsed before the entity is touched, so a bad list leaves that dimension unchanged. As
-      // with the clips, dimensions handled earlier in the loop keep their breaks.
-      const std::vector<Point2> pts = pointList(v);
+      // with the clips, the other dimensions still get their breaks.
+      const std::optional<std::vector<Point2>> pts = pointList(v);
+      if (!pts) {
+        ok = false;
+        continue;
+      }
       editEntity(st, handle, [&](Entity& e) {
         if (e.is<Dimension>()) e.edit<Dimension>().breaks = pts;
       });
     }
-  } catch (const std::exception&) {
-    warnUnread(st, "Los cortes de cota guardados en el archivo no se han podido leer.");
-  }
+  }
+  if (!ok) warnUnread(st, "Los cortes de cota guardados en el archivo no se han podido leer.");
 }
 
 void readAssociativeDimensions(State& st, const std::vector<DxfPair>& r) {
